When standard output cannot take what the simulator prints, for instance because the disk is full, the exit status does not show it. `orvalis-sim --check --json` can leave a cut or empty document and still report a clean check, and `--help` always ends with 0. A script that trusts the status then works on a broken report.

Text lost on its way to standard output should give a message on stderr and a failing status: the "could not run" status for `--check`, even if the check found problems, and 1 for everything else. Runs whose output arrives keep their present status.

The exit status in `main` is decided without looking at `std::cout`. The `kHelp` case inserts `parsed.text` and returns 0, and the last line returns whatever `RunCheck` or `Run` gives. `std::cout` is normally buffered when it goes to a file, so a short text probably fails only at the flush when the process exits, after the status has been chosen. A longer text may fail earlier, but that only sets the stream's error state, and `main` never reads that state.

Take `orvalis-sim --check --json > /dev/full` with a settings file that has no problems. `RunCheck` returns 0, `main` passes the 0 on, and the reader has no document. With the new code the flush in `main` fails, stderr gets `orvalis-sim: cannot write to standard output: No space left on device`, and the status is `kCheckCannotRun`, which is 2. Likewise `orvalis-sim --help > /dev/full` returns 0 today and will return 1.

I put the test in one function, `FinishStdout`, and call it from `main` on the two paths that can print to stdout. The alternative is to test the stream after each report inside the functions that print. That repeats the same lines, and the next report someone adds could easily miss them. In `main` the test comes after all the printing, so it covers whatever the mode wrote. The `UseFolders` failure returns before either mode starts, so it has no report to lose and needs only `Fail`.

The function takes two statuses: the one the work earned and the one to give when the output is lost. The second has to depend on the mode. For `--check`, the value 1 means that something was found, so returning 1 for a lost report would claim a result that the reader cannot see. `main` already makes this choice between `kCheckCannotRun` and `kExitFailure` when `UseFolders` fails, so I give it the name `cannotRun` and use it in both places. A lost report replaces even a status of 1 from the check, because the findings are what went missing.

The reason in the message needs some care. `errno` is meaningful only right after the call that failed, and a long report may have failed many calls earlier. So I set `errno` to 0 just before the flush and copy it straight after. If the copy is not 0, its text follows the message. If it is 0, the message stands without a reason, which is better than naming a wrong one. Whether there was a failure is read from the stream state and not from `errno`, because that state also remembers failures from before the flush.

A run that has printed nothing must not change. A failed run that only called `Fail` has written to stderr, so the flush has nothing to send and the earned status comes back as it was. A stdout that the caller closed on purpose becomes an error only if the simulator tried to write to it. If the reader of a pipe has gone away, the result depends on `SIGPIPE`: where it is ignored, the write fails and is now reported, and where it has its default action, the signal still ends the process first. I leave that as it is.

Files that the run has already written stay in place, since `FinishStdout` touches nothing but the stream. I think that is right, because a picture or a trace is probably complete by then, and only the text about it is lost. The comment above `RunCheck` says that a check that ran returns the status of its result. That stays true of the function but no longer of the process, so the comment should mention what `main` does.

Tests should run the program with stdout on `/dev/full` and pin status 2 for `--check`, both for a clean file and for one with problems, and status 1 for `--help`, each with the message on stderr. A test with a report longer than the stream's buffer is worth having too, because it fails before the final flush. It should check the status and the start of the message, but not the reason. An ordinary run with a working stdout should keep its status and print nothing new.

@@ -23,6 +23,7 @@
 
 #include "loader_test_controls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,25 @@
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "orvalis-sim: %s\n", message.c_str());
     return status;
+}
+
+// The exit status once everything is printed: `status` when stdout took all of it, else
+// `failure` with a message on stderr. A full disk often shows only at the flush, so without this
+// a cut report would end with the status of a whole one.
+int FinishStdout(int status, int failure) {
+    // Cleared first, so that a value found afterwards comes from this flush. A write that failed
+    // earlier leaves the stream bad, but its reason may be gone by now.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return status;
+    }
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::error_code(reason, std::generic_category()).message();
+    }
+    return Fail(failure, message);
 }
 
 // The frame whose picture panel `panel` shows: panels spread evenly over the run.
@@ -278,7 +299,8 @@
 }
 
 // A check that cannot be made returns kCheckCannotRun with a message on stderr; one that ran
-// returns the status of its result, whether printed as JSON or as text.
+// returns the status of its result, whether printed as JSON or as text. When the report does not
+// reach stdout, main gives kCheckCannotRun in place of that status.
 int RunCheck(const sim::SimOptions& options) {
     const auto pluginPath = PluginPath(options);
     if (!pluginPath) {
@@ -506,15 +528,19 @@
     switch (parsed.outcome) {
         case sim::ParsedCommandLine::Outcome::kHelp:
             std::cout << parsed.text;
-            return 0;
+            return FinishStdout(0, kExitFailure);
         case sim::ParsedCommandLine::Outcome::kError:
             return Fail(kExitUsage, parsed.text + " (see --help)");
         case sim::ParsedCommandLine::Outcome::kRun:
             break;
     }
     // Both modes depend on the configuration folder, so it is settled before either starts.
+    // A check needs a status of its own here, since kExitFailure has the value of kCheckFound.
+    const int cannotRun = parsed.options.check ? sim::kCheckCannotRun : kExitFailure;
     if (auto why = UseFolders(parsed.options)) {
-        return Fail(parsed.options.check ? sim::kCheckCannotRun : kExitFailure, *why);
-    }
-    return parsed.options.check ? RunCheck(parsed.options) : Run(parsed.options);
-}
+        return Fail(cannotRun, *why);
+    }
+    const int status = parsed.options.check ? RunCheck(parsed.options) : Run(parsed.options);
+    // A lost report outweighs what the run found: nobody can read the findings.
+    return FinishStdout(status, cannotRun);
+}
